When a deep pass comes due while someone is still speaking, it is given up. If that speech adds no text to analyse, the call goes quiet without the deep pass it was owed. A due deep pass should wait until the speech is over, as long as the call is active and no text is waiting for analysis.

When the deep timer fires, deepFired runs Pass::deep only if the window check finds nothing left to analyse, the phase is active and the activity is quiet. If any of these fails, it returns and nothing arms the timer again. That is right for waiting text, which an update pass should cover first, and for a call that is no longer active. It is wrong for speech, which is only a passing state. The flow in analysis_runs.cpp also calls scheduleDeep, probably after a completed pass, so without new text to analyse nothing is likely to bring the deep pass back.

I want to treat the activity check separately from the other two. If the phase is not active or a window remains, deepFired still returns. If only the activity is wrong, it calls scheduleDeep, which waits another m_deepDelay. I prefer this to starting the timer directly, because scheduleDeep already refuses when the controller is disabled, blocked or busy, or when m_analyzedSinceDeep is below 3. Running the deep pass during speech would be simpler, but it would give up the quiet condition that the present code deliberately requires.

Take the default delay of 6 s, an active call, three analyses since the last deep pass and no text waiting. The timer fires at 6 s while the activity is not quiet, and the call is quiet by 12 s. At present nothing happens at 6 s or at 12 s. With the change, the firing at 6 s arms a second wait, and the firing at 12 s runs the deep pass. If the call is already quiet at 6 s, the pass runs then in both versions.

The new wait depends on m_deepTimer being inactive when scheduleDeep is called, so deepFired has to clear the handle before that point; I still have to check this. The wait repeats for as long as speech lasts, but sends no request meanwhile. A test should pin down the delayed pass, and also that a firing with text waiting or outside the active phase arms nothing.

@@ -453,7 +453,8 @@
 void CloudAnalysisController::scheduleDeep()
 {
     // A deep pass waits for at least three analyses since the last one, for m_deepDelay (6 s by
-    // default), and for nothing else being busy.
+    // default), and for nothing else being busy. deepFired comes back here while speech continues,
+    // so the same conditions decide whether the wait goes on.
     if (!m_enabled || m_analysisBlocked || m_busy || m_deepTimer.active()
         || m_analyzedSinceDeep < 3)
         return;
@@ -470,12 +471,17 @@
     if (!services)
         return;
     const auto state = services->state();
-    // A deep pass runs only when nothing remains to analyse and the call is active and quiet;
-    // otherwise the timer is simply dropped.
-    if (AnalysisWindow::next(*state, m_allowedIDs, analysisWindowCharacters))
-        return;
-    if (state->phase == ProcessingPhase::active && state->activity == Activity::quiet)
-        run(Pass::deep);
+    // A deep pass runs only when nothing remains to analyse and the call is active and quiet.
+    // With text left to analyse, or outside an active phase, the timer is simply dropped.
+    if (state->phase != ProcessingPhase::active
+        || AnalysisWindow::next(*state, m_allowedIDs, analysisWindowCharacters))
+        return;
+    // Speech only postpones the pass: the wait starts over until the call is quiet.
+    if (state->activity != Activity::quiet) {
+        scheduleDeep();
+        return;
+    }
+    run(Pass::deep);
 }
 
 void CloudAnalysisController::noteShown(const std::string& question)
